The collector tests change the buffer size only while a read is in progress, and they do not check the size the collector reports back. Cover the reported size, and a size set on a stopped collector that is then restarted, so regressions there are caught.

The test that changes the size does so at one moment: start() has returned, proxy.waitFor(1) shows that the first read has begun, and release() comes only after setDataBufferSize(laterSize). The collector also offers dataBufferSize(), but this sequence does not ask for it. With bufferSize 4 and laterSize 2, a getter that still answered 4 after the call would go unnoticed here. Comparing it just before and just after the setter expects 4 and then 2, and costs two lines in a test that already has both values.

The other gap is the ordinary way to reconfigure a collector: stop it, set a new size, start it again. That needs its own test, because the existing sequence goes straight from the setter to release() with no stop() in between. More data rows would only vary the two sizes, the proxy's script and the expected results. I build the collector with size 4, let one buffer through, stop, set 2 and start again. The proxy answers every read with one byte, "r", so the first emitted buffer must be "r" plus three zero bytes, and a buffer from after the restart must be "r" plus one zero byte.

The delicate part is which buffer to inspect. KrDataCollector documents that when start() comes before the worker first parks, up to two passes may still emit after stop() returns. One of them may already have taken the old size. I therefore count the reads after setting the size, and wait for three more reads and as many emissions in total. The third read cannot be one of the two leftover passes, so it shows that polling resumed, and its pass begins after the size changed. Each read yields one emission, so the same index selects the read and its buffer.

I do not assert that nothing is emitted right after stop(), since that would contradict the documented allowance and make the test depend on timing. The signal is connected by name and directly, so that record() runs on the collector thread and waitFor() can count emissions without an event loop here. The proxy is declared before the collector and so outlives it, as the collector requires.

@@ -79,7 +79,9 @@
 
         QVERIFY(collector->start());
         QVERIFY(proxy.waitFor(1));
+        QCOMPARE(collector->dataBufferSize(), bufferSize);
         collector->setDataBufferSize(laterSize);
+        QCOMPARE(collector->dataBufferSize(), laterSize);
         proxy.release();
         // A pass begins after the previous one posted its event; waiting for it under the
         // proxy's lock lets the thread sanitizer see that order, which Qt's queue hides.
@@ -96,6 +98,25 @@
         QCOMPARE(reporter.reports(), QVector<Report>(failures, Pinned::readFailed).toList());
         const QList<TestProxy::Call> reads = proxy.reads();
         QCOMPARE((QList<quint32>{reads.value(0).size, reads.value(1).size}), (QList<quint32>{bufferSize, laterSize}));
+    }
+
+    // A size set while stopped is reported at once and used after the next start().
+    void resizeWhileStopped()
+    {
+        TestProxy proxy;
+        proxy.later = {1, "r"};
+        KrDataCollector collector(&proxy, 4);
+        connect(&collector, SIGNAL(rawDataReady(QByteArray)), &proxy, SLOT(record(QByteArray)), Qt::DirectConnection);
+        QVERIFY(collector.start() && proxy.waitFor(1, 1) && collector.stop());
+        collector.setDataBufferSize(2);
+        QCOMPARE(collector.dataBufferSize(), 2u);
+
+        // Up to two passes may outlast that stop(), so only the third read proves the restart.
+        const int before = proxy.reads().size();
+        QVERIFY(collector.start() && proxy.waitFor(before + 3, before + 3) && collector.stop());
+        QCOMPARE(proxy.reads().value(before + 2).size, 2u);
+        QCOMPARE(proxy.emitted().value(0), QByteArray("r\0\0\0", 4));
+        QCOMPARE(proxy.emitted().value(before + 2), QByteArray("r\0", 2));
     }
 
     // start() and stop() before run() leave a spare permit: the worker makes exactly one pass, and a
